The explanation text prints record names in many places, and each place works out the name for itself: it turns the 1-based record number into an index, picks the name and pads it to ten characters. The rule for a number with no FROM file behind it is written in two different forms, and the two lists of equivalent records and files repeat the same loop. Please give the lookup, the column width and the listing of equivalents one home each, so that the sections cannot drift apart. The text written for a parsed query must stay the same, byte for byte.

The sections of the explanation keep answering one question: what is the name of FROM file n, as it should appear in the text? Record numbers count from 1 and `q.files` is indexed from 0, so each answer needs `static_cast<std::size_t>(n - 1)`, then `.name`, then `pad(..., 10)`. That sequence is written out for the set loop line, for the source of a connection and for the fields that are not output. The two loops over the FROM files use the same cast to get their `QFile`, and then pad `file.name` to 10 again in every sentence that mentions it.

The copies do not agree in form. The set loop line tests that `rec` is at least 1 and at most `q.files.size()`, and falls back to an empty name. The connection line tests only that `file.from` is at least 1, with a comment about avoiding an index of -1. The unused fields line has no test, because a field's `rec` is probably always one of the FROM files. Someone who reads these three has to work out whether the differences mean something. I believe they do not: all three want the padded name, or blanks when the number stands for no file.

So I want one function that takes a record number and returns the finished column. I call it `record_column`. It uses the fullest of the existing tests, the one from the set loop line, and so it can serve all three callers. For a number from 1 to the count of files it returns what each line prints today, and for 0 it returns ten blanks, as the connection line does now. The unused fields line gains the test, which changes nothing for a field whose `rec` is a FROM file number.

The cast itself gets a small function as well, `from_file`, because the loops in the access and connections sections need the whole `QFile` and not only its name. They read `file.access`, `file.kind` and the dictionary offsets, so a function that returns only a name would leave the cast in both loops. `from_file` returns a reference without a test, and that suits loops that run from 1 or 2 up to `n`. `record_column` calls it after its own test.

The tail of the connections section has a second repetition. For equivalent records it walks `q.files`, picks kind 20 and adds a comma and the padded name. For equivalent files it walks `q.files`, picks kind 3 and adds a line break, some words, the padded name and " records". Only the kind and the text around the name differ, so `records_of_kind` takes the kind and the two pieces of text. The opening sentences stay separate in the two branches, because one names the file and the other names the record.

I considered storing the padded name in `QFile`, or making the padding part of the dictionary layer. Neither fits. `QFile` is declared for the whole compiler, and the ten-character column belongs to this text alone. I also leave `pad(file.file_name, 10)` as it is: that is the FILE record's name and not the record name, and a function for it would save nothing, since it involves no lookup by number.

Take equivalent files named ORDERS, OLDORD and ARCHIVE, where the second and third have kind 3. Today the branch builds "The query will read all ORDERS     records", then adds "\nand then all OLDORD     records" and "\nand then all ARCHIVE    records", and closes with a full stop and a line break. With the new lines, `record_column(1)` gives "ORDERS" followed by four blanks, and `records_of_kind(3, ...)` returns the two continuation pieces in the same order. The joined string is therefore identical, including the padding before " records".

The second example is a connection whose `from` is 0 and whose access is not `kSingleRecord`. Today `from` becomes an empty string, and `pad` turns it into ten blanks between "Connect from " and " to ". With the new lines `record_column(0)` finds the number below 1 and pads an empty name, so the same ten blanks appear. The reason for that case moves from a comment inside the branch to the comment on `record_column`, where it also covers the set loop line.

There is a small cost: the functions read `query_state()` themselves instead of receiving `q`. The sections already take their data from there, and the call returns a reference to the one job state, so the access is cheap. It also keeps each use down to a record number, which makes the long string expressions easier to read.

No caller has to change. `qSQLexplain` is called from the compile driver, and tests read the resulting file as text, so the text is what has to be pinned. Useful checks are a query with three equivalent files, one with equivalent record types, one with a set loop, and one with a field that is used but not output. A record name shorter than ten characters in each of them would catch a lost or doubled blank.

@@ -36,6 +36,26 @@
   std::string t = s.substr(0, n);
   t.resize(n, ' ');
   return t;
+}
+
+// FROM file n, counted from 1 as the compiler counts them.
+const QFile& from_file(int n) { return query_state().files[static_cast<std::size_t>(n - 1)]; }
+
+// The record name of FROM file rec in the ten characters the text gives it. A number that stands
+// for no file, such as the 0 of a file without a source, gives ten blanks.
+std::string record_column(int rec) {
+  const bool known = rec >= 1 && rec <= static_cast<int>(query_state().files.size());
+  return pad(known ? from_file(rec).name : "", 10);
+}
+
+// The record names of the FROM files with this connection kind, in FROM order, each between before
+// and after; empty when there is none.
+std::string records_of_kind(int kind, const std::string& before, const std::string& after) {
+  const int n = static_cast<int>(query_state().files.size());
+  std::string out;
+  for (int f = 1; f <= n; ++f)
+    if (from_file(f).kind == kind) out += before + record_column(f) + after;
+  return out;
 }
 
 // Runs of blanks outside double quotes become one.
@@ -94,8 +114,7 @@
     const int32_t off = q.set_loop / 100;
     DictRecord r;
     qSQLread(kFieldSize.read, off, &r);
-    t += "Each occurrence of set " + r.text(92, 18) + " in record " +
-         pad(rec >= 1 && rec <= static_cast<int>(q.files.size()) ? q.files[static_cast<std::size_t>(rec - 1)].name : "", 10) +
+    t += "Each occurrence of set " + r.text(92, 18) + " in record " + record_column(rec) +
          " will be output on a\nseparate report line.\n";
   }
   return t;
@@ -156,19 +175,20 @@
   t += n == 1 ? "1 record is accessed.\n" : std::to_string(n) + " records are accessed.\n";
   t += "\n";
   for (int f = 1; f <= n; ++f) {
-    const QFile& file = q.files[static_cast<std::size_t>(f - 1)];
+    const QFile& file = from_file(f);
+    const std::string name = record_column(f);
     DictRecord recn, fr;
     qSQLread(kRecnSize.read, file.recn_off, &recn);
     qSQLread(kFileSize.read, file.file_off, &fr);
-    t += "Record " + pad(file.name, 10) + ", " + recn.text(28, 36) + ", in file " + pad(file.file_name, 10) + ".\n";
+    t += "Record " + name + ", " + recn.text(28, 36) + ", in file " + pad(file.file_name, 10) + ".\n";
     // For such a file, the record type is told apart by a condition stored in its dictionary
     // record: a length at 80 and the text from 84. A negative length is read as 0.
     if (fr.byte(100) == 'N') {
       const int32_t len = recn.be32(80);
-      t += pad(file.name, 10) + " is identified by condition " + recn.text(84, len > 0 ? len : 0) + ".\n";
+      t += name + " is identified by condition " + recn.text(84, len > 0 ? len : 0) + ".\n";
     }
     t += std::string("File type is ") + qSQLfilekind(qSQLfiletype(fr.text(54, 2))) + ".\n";
-    t += pad(file.name, 10) + " is accessed by ";
+    t += name + " is accessed by ";
     if (file.access >= 1 && file.access <= 96) {
       // Must come before qSQLindexrec, which returns the index record this call has loaded.
       qSQLgetindf(file.file_name, file.access);
@@ -197,16 +217,14 @@
   std::string t = "\tFile Connections\n";
   // Starts at 2, because the first file is where reading begins and nothing connects to it.
   for (int f = 2; f <= n; ++f) {
-    const QFile& file = q.files[static_cast<std::size_t>(f - 1)];
+    const QFile& file = from_file(f);
     if (file.access == kSingleRecord && file.from == 0) {
       t += pad(file.file_name, 10) + " is a single record file, no connect is required for access.\n";
     } else {
       DictRecord c;
       qSQLread(kConnSize.read, file.conn_off, &c);
-      // With no source file the name stays empty and prints as blanks, which avoids an index of
-      // -1.
-      const std::string from = file.from >= 1 ? q.files[static_cast<std::size_t>(file.from - 1)].name : "";
-      t += "Connect from " + pad(from, 10) + " to " + pad(file.name, 10) + ", connect name is " + c.text(8, 10) + ".\n";
+      t += "Connect from " + record_column(file.from) + " to " + record_column(f) +
+           ", connect name is " + c.text(8, 10) + ".\n";
       t += std::string("Connect type is ") + qSQLconnkind(file.kind) + ".\n";
     }
     t += "\n";
@@ -215,15 +233,11 @@
   // files (kind 3) are read one after the other, hence the two wordings.
   if (q.equiv_rec_seen) {
     t += "The query will read all records from file " + pad(q.files[0].file_name, 10) +
-         ", identify the record type,\nand include records " + pad(q.files[0].name, 10);
-    for (const QFile& file : q.files)
-      if (file.kind == 20) t += ", " + pad(file.name, 10);
-    t += ".\n";
+         ", identify the record type,\nand include records " + record_column(1) +
+         records_of_kind(20, ", ", "") + ".\n";
   } else if (q.equiv_file_seen) {
-    t += "The query will read all " + pad(q.files[0].name, 10) + " records";
-    for (const QFile& file : q.files)
-      if (file.kind == 3) t += "\nand then all " + pad(file.name, 10) + " records";
-    t += ".\n";
+    t += "The query will read all " + record_column(1) + " records" +
+         records_of_kind(3, "\nand then all ", " records") + ".\n";
   }
   return t;
 }
@@ -266,7 +280,7 @@
     // field is output.
     if (t.empty()) t = "\tFields used in query but not output.\n";
     const QField& f = q.fields[i];
-    t += "Field " + pad(f.name, 18) + " in record " + pad(q.files[static_cast<std::size_t>(f.rec - 1)].name, 10) + ".\n";
+    t += "Field " + pad(f.name, 18) + " in record " + record_column(f.rec) + ".\n";
   }
   return t;
 }
